The loader text fuzz target misses two kinds of fault. Its first table look-up is for the end marker, which makes the reader index the whole table at once, so later look-ups never meet a half-built index. Its field check only compares the splitter with itself, so a delimiter that the splitter overlooks consistently goes unnoticed, as does a double-byte character cut in half. We want look-ups made while the index is still growing, including in an order the input picks, a refused second source that leaves the reader undisturbed, and fields compared with a plain cut of the line.

The table check builds its key list with `kEndKey` at the front, then "Absent", then the empty key, and after those the keys that the lines name. One `clsGTex` then serves the forward pass, which takes three lines of each key in that order, and the backward pass after it. So the very first question put to the reader is about the end marker.

That order matters because `clsGTex` indexes lazily: its header declares `IndexNextLine`, a `resume_` position and an `indexIncomplete_` flag. To answer for the end marker, the reader has to walk every line up to the marker, or all the lines when there is none. After that single look-up the index is complete, and the remaining look-ups of both passes are served from it. A fault in stopping after one key and resuming for the next would never show.

Take the lines "#A", "one", "#B", "two", "#End_Of_Ovl". Today the first look-up is `End_Of_Ovl` with line 0, and the reader passes all five lines before it is asked about A. With the named keys placed first, the first look-up is A with line 0, which gives "one" while B is probably still unindexed, and B is then found by resuming. Both orders expect the same answers; the difference lies in the state of the reader that has to give them.

The first part of the change is therefore the key order. The keys from the lines come first, in their own order, and the end marker, "Absent" and the empty key follow. The present cap of 32 includes the three fixed keys, so I cap the named keys at 29 and the list keeps its largest size. The forward pass then advances with the index, and the backward pass still runs on a full index, as it does now.

Moving the end marker away from the front would lose one situation: a fresh reader asked for the marker first. I do not want to trade one case for another, so each key also becomes the first question of a reader of its own, with line 1 asked before line 0. This covers the end marker, and it also covers each named key on an index that starts from nothing. Asking line 1 first makes the reader step back within the section straight away.

Fixed orders still exercise only the patterns I think of. The fuzzer is better at finding odd ones, so another fresh reader takes pairs of key and line number from the input, up to 64 of them, and stops when the input runs out. Line numbers go from 0 to 7, which is enough to run past a short section into the next one or past the end of a small table. The existing backward pass already asks for -1 and for a very large line number, so I leave those there.

That order needs its own `InputReader`. `ShowSequenceTexts` receives the shared `input` after the other checks, and taking bytes from it earlier would shift what it reads, so a kept input would no longer choose the same ports. A second reader over the same `data` and `size` costs nothing and leaves the shared one at the first byte. Reusing the bytes is no problem, because the lines are already made from the same data.

The header also promises that `SetLines` returns 0 when a source is already bound, and this target ignores that result. I look up one key, offer a two-line source headed "#Absent", require 0, and then go through all the keys again. If the reader took the new source after all, the look-up of "Absent" would give "Other" instead of the error text on an input without that key. If the refusal reset the reader's place, the later keys would have a chance to show it.

With several readers in play, passing the table and the lines to a free `LookUp` becomes clumsy. I put the reader and a reference to the lines into a small `CheckedTable`, which binds in its constructor, so each scenario starts fresh just by declaring one. The comparison with `ExpectedLine` and its message stay as they are. The reference is safe because the lines belong to the target function and outlive each of these checks.

The field check has a different weakness. `CheckFields` takes the number of fields from `CountFields`, each field from `GetField` and its end from `FindDelimiter`, and rejoins the pieces. All three answers come from the splitter, and probably from the same delimiter test inside it. If that test is wrong, the three can be wrong together and still agree.

Consider "a@b" cut at "@". If the splitter overlooked the delimiter, it would report one field "a@b" ending at position 4, which equals 1 plus the length 3, and the joined text would be the line itself, so the present check accepts it. The plain cut gives "a" and "b", so the new count comparison fails at once. Likewise, take the bytes 0x81, "@", "a" under the Shift-JIS rule, where 0x81 is a lead byte: the right answer is one field, but a splitter that ignored the rule would give two and still rejoin them correctly. The new check expects one.

The plain cut walks the text by whole characters and starts a new field at each single-byte character found in the delimiters. It uses `platform::CharLength` for the step. A separate list of Shift-JIS lead bytes in the test would be more independent, but it would duplicate a platform decision and could drift from it. What is under test here is whether the splitter respects that character length, and the platform header says scanners step by it. The rule in force must be the same for both sides, and it is, because the plain cut runs inside `CheckFields` and asks for the length at the moment of the cut.

A few edges deserve a look. An empty text gives one empty field, which matches the header's statement for `CountFields`. A lead byte at the very end has length 1 and is not a delimiter, so it stays in its field. An input with no lines still yields the three fixed keys, so the key list is never empty and both the range for the input's choice and `keys.front()` are sound. The count is compared before the loop, and `Check` aborts on a mismatch, so indexing the expected fields cannot run past them.

The extra work is modest: two look-ups for each of at most 32 keys, at most 64 in the input's order and one more round for the second source, each with its plain reading of the lines. The splitter gets one additional linear walk per line and delimiter set under each lead-byte rule. What a run should pin down is that all of this holds for the loader as it is, which I expect from the declared contracts of `clsGTex` and `clsStrCom`, though replaying the kept inputs still has to confirm it. The opening comment describes the old passes and the self-comparison, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
-// The loader's own text table, field splitter and environment on any lines. Every key the
-// input names is looked up forwards and backwards (the reader keeps its place in a section)
-// and must give what a plain reading of the lines gives; every line is cut into fields at the
-// loader's delimiters, with and without the double-byte rule, and its fields with their
-// delimiters must give the line back; the sequence shows its warning, the tips of its first
+// The loader's own text table, field splitter and environment on any lines. The keys the
+// input names are looked up forwards, backwards, first on a fresh reader and in an order the
+// input picks (the reader indexes the lines as it goes and keeps its place in a section) and
+// must give what a plain reading of the lines gives, also after a refused second source;
+// every line is cut into fields at the loader's delimiters, with and without the double-byte
+// rule, and its fields must be those of a plain cut and give the line back with their
+// delimiters; the sequence shows its warning, the tips of its first
 // states and every error from the table; the port choice stays within 1..4.
 #include <algorithm>
 #include <climits>
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr const char* kEndKey = "End_Of_Ovl";
+// How many keys are taken from the lines, and how far the input's own order of look-ups goes.
+constexpr size_t kMaxNamedKeys = 29;
+constexpr int kMaxOrderedLookUps = 64;
+constexpr int kMaxOrderedLine = 7;
 
 // The memo keeps nothing: only the texts' way there is under test.
 class NullMemo : public SequenceMemo {
@@ -43,6 +49,22 @@
     return line.substr(0, std::min(std::strlen(line.c_str()), clsGTex::kMaxLineChars));
 }
 
+// The fields of a text, cut plainly: whole characters in turn, and a single-byte character
+// among the delimiters starts the next field. Follows the lead-byte rule in force.
+std::vector<std::string> ExpectedFields(const std::string& text, const std::string& delims) {
+    std::vector<std::string> fields(1);
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = platform::CharLength(text, i);
+        if (length == 1 && delims.find(text[i]) != std::string::npos) {
+            fields.emplace_back();
+        } else {
+            fields.back().append(text, i, length);
+        }
+        i += length;
+    }
+    return fields;
+}
+
 // Line n of the first section of the key before the end marker, read plainly.
 std::string ExpectedLine(const std::vector<std::string>& lines, const std::string& key, int n) {
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -61,29 +83,78 @@
     return clsGTex::kErrorText;
 }
 
-void LookUp(clsGTex& table, const std::vector<std::string>& lines, const std::string& key, int n) {
-    fuzz::Check(table.GetLine(key, n) == ExpectedLine(lines, key, n),
-                "a table line is the line that many after its key");
-}
-
-void CheckTable(const std::vector<std::string>& lines, const std::vector<const char*>& pointers) {
-    std::vector<std::string> keys = {kEndKey, "Absent", ""};
+// A fresh reader bound to the input's lines; each look-up is held against the plain reading.
+class CheckedTable {
+public:
+    CheckedTable(const std::vector<std::string>& lines, const std::vector<const char*>& pointers)
+        : lines_(lines) {
+        table_.SetLines(pointers);
+    }
+
+    void LookUp(const std::string& key, int n) {
+        fuzz::Check(table_.GetLine(key, n) == ExpectedLine(lines_, key, n),
+                    "a table line is the line that many after its key");
+    }
+
+    void OfferSecondSource() {
+        static constexpr const char* kOther[] = {"#Absent", "Other"};
+        fuzz::Check(table_.SetLines(kOther) == 0, "a bound reader refuses a second source");
+    }
+
+private:
+    const std::vector<std::string>& lines_;
+    clsGTex table_;
+};
+
+// The keys the lines name, in their order, so that the index grows from one to the next; the
+// keys that lead the reader through the whole index come last.
+std::vector<std::string> KeysToLookUp(const std::vector<std::string>& lines) {
+    std::vector<std::string> keys;
     for (const std::string& line : lines) {
-        if (keys.size() < 32 && line.size() > 1 && line[0] == '#') {
+        if (keys.size() < kMaxNamedKeys && line.size() > 1 && line[0] == '#') {
             keys.push_back(Cut(line).substr(1));
         }
     }
-    clsGTex table;
-    table.SetLines(pointers);
+    for (const char* key : {kEndKey, "Absent", ""}) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+void CheckTable(const std::vector<std::string>& lines, const std::vector<const char*>& pointers,
+                fuzz::InputReader& order) {
+    const std::vector<std::string> keys = KeysToLookUp(lines);
+    CheckedTable table(lines, pointers);
     for (const std::string& key : keys) {
         for (int n = 0; n < 3; ++n) {
-            LookUp(table, lines, key, n);
+            table.LookUp(key, n);
         }
     }
     for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
         for (int n : {2, 1, 0, 4, -1, 1 << 20}) {
-            LookUp(table, lines, *key, n);
-        }
+            table.LookUp(*key, n);
+        }
+    }
+    // Each key as the first one its reader is asked for.
+    for (const std::string& key : keys) {
+        CheckedTable fresh(lines, pointers);
+        fresh.LookUp(key, 1);
+        fresh.LookUp(key, 0);
+    }
+    // Keys and lines as the input picks them, from an empty index on.
+    CheckedTable picked(lines, pointers);
+    const int lastKey = static_cast<int>(keys.size()) - 1;
+    for (int i = 0; i < kMaxOrderedLookUps && !order.Empty(); ++i) {
+        const int key = order.Number(0, lastKey);
+        const int n = order.Number(0, kMaxOrderedLine);
+        picked.LookUp(keys[static_cast<size_t>(key)], n);
+    }
+    // A refused source changes neither the lines nor the reader's place in them.
+    CheckedTable bound(lines, pointers);
+    bound.LookUp(keys.front(), 0);
+    bound.OfferSecondSource();
+    for (const std::string& key : keys) {
+        bound.LookUp(key, 0);
     }
 }
 
@@ -91,10 +162,15 @@
     clsStrCom line;
     line.Set(text);
     const int fields = line.CountFields(delims);
+    const std::vector<std::string> expected = ExpectedFields(text, delims);
+    fuzz::Check(fields == static_cast<int>(expected.size()),
+                "there are as many fields as a plain cut gives");
     std::string joined;
     int from = 1;
     for (int n = 0; n < fields; ++n) {
         const std::string field = line.GetField(delims, n);
+        fuzz::Check(field == expected[static_cast<size_t>(n)],
+                    "a field is the one a plain cut gives");
         const int at = line.FindDelimiter(delims, from);
         fuzz::Check(at == from + static_cast<int>(field.size()), "a field ends at a delimiter");
         joined += field;
@@ -188,7 +264,9 @@
     for (const std::string& line : lines) {
         pointers.push_back(line.c_str());
     }
-    CheckTable(lines, pointers);
+    // A reader of its own, so the port choices still start at the input's first byte.
+    fuzz::InputReader order(data, size);
+    CheckTable(lines, pointers, order);
     CheckSplitter(lines);
     CheckNumbers(lines);
     ShowSequenceTexts(pointers, input);
